Very short arcs ignore the minimum execution time. The message for an arc carries the programmed feed unchanged, so a tiny arc at a high feed finishes sooner than the card is supposed to be asked to finish a move, while straight feed moves are slowed down. Arcs should be held to the same minimum time as straight feed moves, and arcs that already last long enough must keep their programmed feed.

In `nm_build_motion` the arc branch fills in the centre and the sweep, sets `m.rate` to `data.feed` and returns. Nothing in that branch looks at how long the arc takes. The comment above the function says so too: only straight moves go through `nm_limit_feed`. The header, however, describes the function as filling the message of a move or arc with the feed limited by the minimum execution time, so I treat the missing limit as a bug, not as a choice.

The limit needs a length, and the branch already has everything required for one. The centre is computed in absolute coordinates for the message, the start is in `data.start`, and `data.sweep` is in radians in the direction of travel. The radius is the distance from start to centre on the two plane axes, and radius times sweep is the path length. I keep the absolute centre in two doubles, `ca` and `cb`, so that the message and the radius use the same values, and an incremental centre needs no case of its own. I use `data.sweep` and not the local `sweep`, because the local one is negative for a clockwise arc and would give a negative length. `block_length` is declared for blocks in general, but I would have to check whether it includes travel outside the plane. The arc message describes only the plane path, so I measure exactly that.

Take a quarter turn of radius 0.001 at feed 100, with the minimum at its default of 4 ms. The length is about 0.00157. Today the rate is 100 and the arc lasts about 0.94 ms. An arc is cut at a feed, so I pass true for `feed_move`, which asks for 1.5 times the minimum, as for a straight feed move. The rate then becomes about 15.7 and the arc lasts 6 ms. A quarter turn of radius 1 at the same feed would only be limited above roughly 15700, so its rate stays at 100.

The awkward case is an arc without length, from a zero radius or a zero sweep. Limiting it would give a rate of zero, and the card might never finish such a move. Today it gets its programmed feed, so I only apply the limit when the length is greater than zero. The centre, axis bytes and signed angle in the message keep their values, and the function comment has to change because its statement about arcs no longer holds.

A test should build the small quarter turn in both directions and expect the same reduced rate, since a sign mistake would show up only for clockwise arcs. It should repeat this with an absolute and an incremental centre at a start away from zero. It should also pin that a large arc keeps its feed exactly, and that a zero sweep does not produce a zero rate.

@@ -58,8 +58,9 @@
     return v < feed ? v : feed;
 }
 
-// Each call uses up one identifier of the record, so build a message once per node. Arcs return
-// early with their own feed; only straight moves go through nm_limit_feed.
+// Each call uses up one identifier of the record, so build a message once per node. Straight moves
+// and arcs both go through nm_limit_feed; an arc counts as a feed move there, and an arc without
+// length keeps its programmed feed.
 void nm_build_motion(ControlContext* ctx, NMBackendRecord& record, const CommandBlock* block, NMMotionMessage& m,
                      QueueNode* node) {
     const bool arc = block->type == CMD_ARC_CW || block->type == CMD_ARC_CCW;
@@ -75,13 +76,22 @@
         const bool relative = point_kind(data.centre) == POINT_INCREMENTAL;
         m.field[0].b[0] = static_cast<uint8_t>(a);
         m.field[0].b[1] = static_cast<uint8_t>(b);
-        m.field[1].f = static_cast<float>(data.centre.v[a] + (relative ? data.start[a] : 0.0));
-        m.field[2].f = static_cast<float>(data.centre.v[b] + (relative ? data.start[b] : 0.0));
+        const double ca = data.centre.v[a] + (relative ? data.start[a] : 0.0);
+        const double cb = data.centre.v[b] + (relative ? data.start[b] : 0.0);
+        m.field[1].f = static_cast<float>(ca);
+        m.field[2].f = static_cast<float>(cb);
         // The sign carries the direction and the angle goes out in degrees: a clockwise quarter
         // turn of 1.5708 radians is sent as -90.
         const double sweep = block->type == CMD_ARC_CW ? -data.sweep : data.sweep;
         m.field[3].f = static_cast<float>(sweep / kRadiansPerDegree);
-        m.rate = static_cast<float>(data.feed);
+        // The length is that of the path in the plane, radius times the unsigned sweep. A quarter
+        // turn of radius 0.001 is 0.00157 long, so with 4 ms a programmed 100 becomes 15.7.
+        const double radius = std::hypot(ca - data.start[a], cb - data.start[b]);
+        const double arc_length = radius * data.sweep;
+        double arc_feed = data.feed;
+        // Without a length the limit would be a feed of zero, which never ends the move.
+        if (arc_length > 0) arc_feed = nm_limit_feed(arc_length, arc_feed, true, nm_settings().minExecTime);
+        m.rate = static_cast<float>(arc_feed);
         return;
     }
     const Point4* start = block_start_point(block);
